On the settings page, tapping 隐私政策, 支持页面, 用户协议 or 退出登录 starts work that can take a while, yet the row gives no sign of it. The user taps again, and the same web page is opened twice or a second sign-out starts beside the first. While one of these four actions runs, its row should say so and show movement at its right end, and further taps on that row should do nothing. Once the action ends, the row should look and work as before. Keyboard focus must stay on the row, and other rows stay usable.

The rows of the settings list fall into two groups. Some push a page inside the application, which covers the settings page at once. The other four, the three web pages and the logout, wait for something while the settings page stays on screen. The click handlers of those four only call fireAndForget on openExternalPage or logout and return, so the row knows nothing about the coroutine it has started.

Two things follow from that. The user gets no feedback between the tap and the browser or the login page appearing. A second tap in that time also starts a second coroutine, because nothing in the handler looks at whether the first one is still suspended. UrlOpener::openExternal and ShellActions::signOut are both awaitable tasks, so such a window exists whenever they do not finish at once.

Take the support row with an opener that is still suspended. Under the present lines, two clicks give two calls of openExternalPage with the same supportUrl, and the subtitle reads 查看帮助、联系方式与支持说明 throughout. Under the new lines, the first click changes that subtitle to 正在打开… and replaces the arrow with a turning arc. The second click finds isBusy true and does nothing, and the old subtitle and arrow return when the task ends.

The logout row shows why the status needs some thought, since it has neither a subtitle nor a trailing mark. Creating a second line only while signing out would crowd a row with a minimum height of 54 px. I therefore let the status replace the last text line a row already has, which is the subtitle where there is one and the title otherwise. The logout title thus reads 正在退出登录… while it runs, and 退出登录 again if the row outlives the action. The accessible name stays 退出登录, and the status goes into the accessible description, so a screen reader can still tell which row this is.

The obvious way to block repeated taps is setEnabled(false), but I decide against it. Qt moves the focus away from a widget that is disabled while focused, and the row after 用户协议 is 退出登录. A user who presses Space twice on the terms row could then sign out by accident. The busy entry therefore stays enabled and keeps its focus, and the click handler ignores the tap instead.

The state belongs on the row, not on the page. The class declaration of SettingsPage lives in a header that I leave alone, and one page-wide flag would also block rows that have nothing to do with the running action. A small QPushButton subclass, SettingsEntry, holds the busy flag, the idle text and pointers to its labels. makeEntry keeps its parameters and returns this type, so the five rows that push pages need no change. The style sheet still matches them, because its selectors name QPushButton and the settingsEntry property.

For the life of the action I want one place that sets the row busy and returns it to idle. That place is a coroutine, runBusy, which takes the entry, the status and the action as a callable. Taking a callable instead of a task means that the entry is marked busy before any part of the action runs, whatever the task type does on creation. If the action finishes without suspending, the row goes busy and idle inside the same click and nothing is painted in between.

The return to idle has to happen on every way out. openExternalPage and logout probably deal with their expected failures themselves, but something could still escape, for instance from showLoginPage. A qScopeGuard in the coroutine covers a normal end and an exception alike, and the exception still travels on to fireAndForget as it does today.

Lifetime is the delicate part for logout. A successful signOut leaves the login page as the only page, so the settings page and its rows may be gone when the coroutine resumes. runBusy therefore holds the row in a QPointer, and the guard checks it before touching the row. The action's captured this is used only when the action is called, and that happens inside the click, while the page certainly exists. The comment in logout that says nothing more happens on this page needs rewording, because the row may now be reset afterwards.

For the movement I draw a three-quarter arc in an 18 by 18 widget, the same size as the trailing pixmap, so swapping them does not shift the text. NetworkImage uses a ProgressRing, but its interface would have to be checked first, and a few lines of QPainter are enough here. The arc starts its timer in showEvent and stops it in hideEvent, so idle rows and a covered page cost no wake-ups.

The row also needs a look that differs from mere hovering with the mouse. Rows already turn to @schemeHover under the pointer and with the focus, so I keep that colour for as long as the row is busy, through a settingsBusy property in the style sheet. A dynamic property does not restyle a widget by itself, which is why the entry unpolishes and polishes itself after changing it. The cursor becomes Qt::BusyCursor for the same period and then the pointing hand again.

In the constructor, the three web rows repeat the same shape, with the title written once for the row and once for the failure message. With a status text as well, that would become three near-identical blocks. I fold them into a local addExternal that takes a pointer to the URL member function, so the address is still read at the moment of the tap. It builds on addAwaited, which the logout row uses directly. Object names, icons, titles, subtitles and order stay as they are.

I leave the rows that push pages out of this. Their pages cover the list as soon as they open, so a second tap lands on the new page. Marking those rows busy until the pushed page closes would also tie the row to the moment at which the push resumes. A quick return to the list could then meet a row that is still ignoring taps, which is worse than the present behaviour.

A test should use an opener whose task stays suspended until the test releases it. It should click settingsSupport twice and expect one call, the status in the subtitle and settingsBusy set to true. After the release, the old subtitle should be back and a third click should make a second call. The same is worth pinning for settingsLogout with a suspended signOut, together with destroying the page before the release. Another check should confirm that a focused row keeps its focus while it is busy, and that settingsPrivacy still works while settingsSupport is waiting.

@@ -6,6 +6,9 @@
  * showUser repaints the header from currentUser_. Actions run as coroutines started by
  * fireAndForget, each holding a QPointer to the page and checking it after its awaits; a saved
  * theme leads to a refresh and then the onThemeChanged_ callback.
+ * The external pages and the logout are awaited while this page stays on screen. They run through
+ * runBusy, which holds a QPointer to the entry: until the action ends, its entry shows a status
+ * text and a turning arc and ignores further clicks.
  */
 #include "pages/settings/settings_page.h"
 
@@ -31,6 +34,7 @@
 #include "widgets/snack_bar_host.h"
 #include "widgets/theme.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,12 +53,102 @@
 // pages, and nothing for logout.
 enum class Mark { kChevron, kOpenInNew, kNone };
 
+// The turning arc at the end of an entry whose action runs, as large as a trailing mark. It starts
+// hidden, and its timer runs only while it shows.
+class BusyMark : public QWidget {
+public:
+    explicit BusyMark(QWidget* parent) : QWidget(parent) {
+        setFixedSize(18, 18);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { timer_.start(kStepMs, this); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + kStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui_colors::kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree anticlockwise, so the negated start angle turns the
+        // arc clockwise.
+        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int kStepMs = 80;
+    static constexpr int kStepDegrees = 30;
+
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+// A row of the list as a button. While its action runs it is busy: a status replaces one of its
+// texts, and the turning arc stands in place of the trailing mark.
+class SettingsEntry : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Called once by makeEntry. statusLine is the label whose text gives way to the status;
+    // trailing is null for a row without a trailing mark.
+    void setParts(QLabel* statusLine, QLabel* trailing, BusyMark* busyMark) {
+        statusLine_ = statusLine;
+        idleText_ = statusLine->text();
+        trailing_ = trailing;
+        busyMark_ = busyMark;
+    }
+
+    bool isBusy() const { return busy_; }
+
+    // A busy entry stays enabled: disabling the focused button would hand the keyboard focus to
+    // the next row. Whoever handles the click asks isBusy instead.
+    void setBusy(const QString& status) {
+        busy_ = true;
+        showState(status);
+    }
+
+    void setIdle() {
+        busy_ = false;
+        showState(idleText_);
+    }
+
+private:
+    void showState(const QString& line) {
+        statusLine_->setText(line);
+        // The accessible name stays the title, so the row is still told apart while it is busy.
+        setAccessibleDescription(busy_ ? line : QString());
+        if (trailing_) trailing_->setVisible(!busy_);
+        busyMark_->setVisible(busy_);
+        setCursor(busy_ ? Qt::BusyCursor : Qt::PointingHandCursor);
+        // The style sheet selects on the property, and is only applied again after a new polish.
+        setProperty("settingsBusy", busy_);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    QLabel* statusLine_ = nullptr;
+    QString idleText_;
+    QLabel* trailing_ = nullptr;
+    BusyMark* busyMark_ = nullptr;
+    bool busy_ = false;
+};
+
 // One row of the list: icon, title, optional subtitle, trailing mark.
-QPushButton* makeEntry(QWidget* parent, const QString& objectName, const QIcon& icon, const QString& title,
-                       const QString& subtitle, Mark mark, bool danger = false) {
+SettingsEntry* makeEntry(QWidget* parent, const QString& objectName, const QIcon& icon, const QString& title,
+                         const QString& subtitle, Mark mark, bool danger = false) {
     // The entry is a QPushButton with its own layout, and its labels are drawn on it instead of
     // button text.
-    auto* entry = new QPushButton(parent);
+    auto* entry = new SettingsEntry(parent);
     entry->setObjectName(objectName);
     entry->setAccessibleName(title);
     // The page's style sheet selects on the settingsEntry property for the row's background, hover
@@ -77,23 +174,32 @@
                                      : QStringLiteral("settingsEntryTitle"));
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(titleLabel);
+    // The status of a running action takes the last text line the row has, so the row needs no
+    // extra line for it.
+    QLabel* statusLine = titleLabel;
     if (!subtitle.isEmpty()) {
         auto* sub = new QLabel(subtitle, entry);
         sub->setObjectName(QStringLiteral("settingsEntrySubtitle"));
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(sub);
+        statusLine = sub;
     }
     // Stretch factor 1 gives the texts the spare width and pushes the trailing mark to the right
     // edge.
     row->addLayout(texts, 1);
+    QLabel* trailing = nullptr;
     if (mark != Mark::kNone) {
-        auto* trailing = new QLabel(entry);
+        trailing = new QLabel(entry);
         trailing->setPixmap(
             (mark == Mark::kChevron ? icons::chevronRight(ui_colors::kChevron) : icons::openInNew(ui_colors::kChevron))
                 .pixmap(18, 18));
         trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(trailing);
     }
+    // Hidden, the arc takes no room in the row.
+    auto* busyMark = new BusyMark(entry);
+    row->addWidget(busyMark);
+    entry->setParts(statusLine, trailing, busyMark);
     return entry;
 }
 
@@ -131,6 +237,18 @@
         p.fillPath(path, themeGradient(theme, QRectF(rect())));
     }
 };
+
+// Runs an entry's action with the entry busy from before the action starts until it ends. The
+// action is a callable, not a task, so that none of it runs before the entry is marked.
+QCoro::Task<> runBusy(QPointer<SettingsEntry> entry, QString status, std::function<QCoro::Task<>()> action) {
+    entry->setBusy(status);
+    // Also runs when the action throws. The entry may be gone by then: a sign-out replaces the
+    // pages.
+    const auto backToIdle = qScopeGuard([entry] {
+        if (entry) entry->setIdle();
+    });
+    co_await action();
+}
 
 }  // namespace
 
@@ -148,6 +266,7 @@
                              "  text-align: left; }"
                              "QPushButton[settingsEntry=\"true\"]:hover { background: @schemeHover; }"
                              "QPushButton[settingsEntry=\"true\"]:focus { background: @schemeHover; }"
+                             "QPushButton[settingsBusy=\"true\"] { background: @schemeHover; }"
                              "#settingsEntryTitle { color: @schemeText; font-size: 15px; }"
                              "#settingsEntryTitleDanger { color: @schemeDangerText; font-size: 15px; }"
                              "#settingsEntrySubtitle { color: @schemeTextMuted; font-size: 12px; }"
@@ -198,6 +317,22 @@
         listLayout->addWidget(entry);
         connect(entry, &QPushButton::clicked, this, onTap);
     };
+    // Appends an entry whose action is awaited while this page stays on screen. The entry shows
+    // the status until the action ends, and a click in the meantime does not start it again.
+    auto addAwaited = [&](SettingsEntry* entry, const QString& status, std::function<QCoro::Task<>()> action) {
+        add(entry, [entry, status, action = std::move(action)] {
+            if (entry->isBusy()) return;
+            fireAndForget(runBusy(entry, status, action));
+        });
+    };
+    // Appends the entry of an external page. The address is read at the click, and the title also
+    // names the page in the message of a failure.
+    auto addExternal = [&](const QString& objectName, const QIcon& icon, const QString& title,
+                           const QString& subtitle, QUrl (SettingsPage::*address)() const) {
+        addAwaited(makeEntry(list, objectName, icon, title, subtitle, Mark::kOpenInNew),
+                   QStringLiteral("正在打开…"),
+                   [this, title, address] { return openExternalPage((this->*address)(), title); });
+    };
     add(makeEntry(list, QStringLiteral("settingsProfile"), icons::personOutline(ui_colors::kAccent),
                   QStringLiteral("个人资料"), {}, Mark::kChevron),
         [this] { fireAndForget(openProfile()); });
@@ -218,18 +353,16 @@
     divider->setObjectName(QStringLiteral("settingsDivider"));
     divider->setFixedHeight(1);
     listLayout->addWidget(divider);
-    add(makeEntry(list, QStringLiteral("settingsPrivacy"), icons::shield(ui_colors::kAccent),
-                  QStringLiteral("隐私政策"), QStringLiteral("查看应用隐私政策页面"), Mark::kOpenInNew),
-        [this] { fireAndForget(openExternalPage(privacyPolicyUrl(), QStringLiteral("隐私政策"))); });
-    add(makeEntry(list, QStringLiteral("settingsSupport"), icons::info(ui_colors::kAccent), QStringLiteral("支持页面"),
-                  QStringLiteral("查看帮助、联系方式与支持说明"), Mark::kOpenInNew),
-        [this] { fireAndForget(openExternalPage(supportUrl(), QStringLiteral("支持页面"))); });
-    add(makeEntry(list, QStringLiteral("settingsTerms"), icons::task(ui_colors::kAccent), QStringLiteral("用户协议"),
-                  QStringLiteral("查看服务条款与使用规范"), Mark::kOpenInNew),
-        [this] { fireAndForget(openExternalPage(termsUrl(), QStringLiteral("用户协议"))); });
-    add(makeEntry(list, QStringLiteral("settingsLogout"), icons::logout(ui_colors::kDanger), QStringLiteral("退出登录"),
-                  {}, Mark::kNone, true),
-        [this] { fireAndForget(logout()); });
+    addExternal(QStringLiteral("settingsPrivacy"), icons::shield(ui_colors::kAccent), QStringLiteral("隐私政策"),
+                QStringLiteral("查看应用隐私政策页面"), &SettingsPage::privacyPolicyUrl);
+    addExternal(QStringLiteral("settingsSupport"), icons::info(ui_colors::kAccent), QStringLiteral("支持页面"),
+                QStringLiteral("查看帮助、联系方式与支持说明"), &SettingsPage::supportUrl);
+    addExternal(QStringLiteral("settingsTerms"), icons::task(ui_colors::kAccent), QStringLiteral("用户协议"),
+                QStringLiteral("查看服务条款与使用规范"), &SettingsPage::termsUrl);
+    // Without a subtitle, the logout shows its status in place of the title.
+    addAwaited(makeEntry(list, QStringLiteral("settingsLogout"), icons::logout(ui_colors::kDanger),
+                         QStringLiteral("退出登录"), {}, Mark::kNone, true),
+               QStringLiteral("正在退出登录…"), [this] { return logout(); });
     columnLayout->addWidget(list);
     columnLayout->addStretch();
     showUser();
@@ -351,7 +484,8 @@
     QPointer self(this);
     PageContext* context = &context_;
     try {
-        // A successful sign-out returns here, and nothing more happens on this page.
+        // A successful sign-out returns here. All that may follow on this page is runBusy setting
+        // the entry back to idle, if the entry still exists.
         co_await context->shell.signOut();
         co_return;
     } catch (const std::exception& e) {
